When the system refuses to give the status of a save target, or of the original a backup is made from, only a broad result survives, and the system's own reason is lost. Log the file and that reason, so failed saves can be diagnosed. Results stay unchanged.

When `lstat` fails on the destination of `WriteBytes`, any `errno` other than `ENOENT` goes straight into `FileReplacement::ReasonOnTheWayFor`, and the number is then gone. `WriteCopy` does the same with its saved `error`: it returns either `Result::folderNotFound` or whatever `ReasonFor` makes of it. Those results are meant for telling the user something simple, so several system errors probably share one result. Whoever investigates a failed save cannot tell which error occurred, or on which path after links were followed.

I want both places to write one line through `juce::Logger`, which comes with the library the code already uses. The line holds the role of the file, its full path, the system's text and the `errno` value. Putting the number into the outcome instead would change a type that the save dialog, the preset handler and the backup code all rely on, and the text shown to users should stay simple. A small helper in the anonymous namespace keeps the two messages alike. It converts the `strerror` text with `fromUTF8`, because that text may be localised and not plain ASCII.

The value of `errno` must be saved before logging, since building and writing the message can overwrite it. `WriteCopy` already saves it, so `WriteBytes` needs the same, and both its comparison and its result then use the saved value. `ENOENT` from `lstat` stays silent there, because it normally just means a new file, and the code goes on to `ByRename`. In `WriteCopy` the line is written after the `loopsOnTheWay` check, so it cannot disturb the `errno` that this check reads.

Take a target in a folder this user may not search, on Linux. Today `WriteBytes` returns `ReasonOnTheWayFor (EACCES)` and leaves no trace; afterwards it returns the same and logs the target's path with "Permission denied (errno 13)". An original behind a looping folder link still gives `Result::folderNotFound`, but the log now shows `ELOOP`, errno 40, which a missing folder would not give. A test can install its own logger, check for the path and number in these two cases, and check that saving a new file in an ordinary folder logs no such line.

@@ -5,6 +5,7 @@
 #include "model/XmlEncoder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
         return errno == EROFS ? UserFileWriter::Result::readOnlyDisk : UserFileWriter::Result::noPermission;
 
     return std::nullopt;
+}
+
+/** Logs the system's own reason for not giving a file's status: a Result keeps only the kind
+    of trouble. role: what the file is to the write. */
+void logNoStatus (const juce::String& role, const juce::File& file, int error)
+{
+    juce::Logger::writeToLog ("UserFileWriter: no status of the " + role + " " + file.getFullPathName() + ": "
+                              + juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")");
 }
 } // namespace
 
@@ -98,9 +107,14 @@
 
     if (::lstat (destination->getFullPathName().toRawUTF8(), &existing) != 0)
     {
+        const int error = errno; // logging may change errno
+
         // A new file, unless the folder or the name is the trouble.
-        if (errno != ENOENT)
-            return { FileReplacement::ReasonOnTheWayFor (errno) };
+        if (error != ENOENT)
+        {
+            logNoStatus ("target", *destination, error);
+            return { FileReplacement::ReasonOnTheWayFor (error) };
+        }
 
         return *FileReplacement::ByRename (bytes, *destination, nullptr);
     }
@@ -132,6 +146,7 @@
         const int error = errno;
         struct stat link;
         const bool loopsOnTheWay = error == ELOOP && ::lstat (path, &link) != 0 && errno == ELOOP;
+        logNoStatus ("original", original, error);
         return { loopsOnTheWay ? Result::folderNotFound : FileReplacement::ReasonFor (error) };
     }
 
